At speeds below x1, `PcTime` loses PC time whenever a speed, hold or position call arrives partway through a PC nanosecond. Such a call made while the clock runs, even one that changes nothing, throws away the part already begun. Calls that come close together at x1/4 can keep the PC's time from moving at all.

Time already passed should keep counting across these calls while the clock runs. Between x1/2 and x1/4 the begun part should carry over, as far as whole host nanoseconds allow. A PC time already reached may then be due up to 3 ns before the last call.

The file's opening comment promises that time already passed keeps its old rate when the speed, hold or position changes. `Anchor` is what should keep that promise: it sets `anchorPc_` to `Now(realNs)` and then moves `anchorReal_` up to `realNs`. The two values are meant to be a matching pair of moments, one on each clock.

Below x1 they do not always match. `PcNs` computes `realNs >> -e`, which rounds down, so at x1/4 up to 3 host nanoseconds yield no whole PC nanosecond. `Now` presumably adds the result of `PcNs` for the span since the anchor, so `anchorPc_` gets the rounded value while `anchorReal_` moves the full distance. The remainder is in neither member afterwards, and the next span starts from zero.

Take a clock that starts at host time 0, runs at x1/4 and gets `SetSpeed(PcSpeed{-2}, ...)` at 3, 6, 9 and 12 ns. Today each call sees a span of 3, and 3 >> 2 is 0, so the PC's time is still 0 at host time 12, when it should be 3. The loss is below one PC nanosecond per call, so it is tiny in ordinary play, but it always goes the same way and adds up. The session sets the speed from the slower and faster keys, so pressing slower at the lowest speed probably makes just such a call that changes nothing.

The natural fix is to anchor at the host moment when the current PC nanosecond began, instead of at `realNs`. `Anchor` then works out the remainder of the span and sets `anchorReal_` to `realNs` minus that remainder. In the example, the call at 3 leaves the pair at host 0 and PC 0. The call at 6 gives host 4 and PC 1, the one at 9 gives host 8 and PC 2, and the one at 12 gives host 12 and PC 3. A second call at the same host moment finds the same remainder and changes nothing.

I considered a separate member for the fraction, but the existing pair can already express it, because the distance from `anchorReal_` to the present is exactly the begun part. A new member would widen the class for less than a nanosecond. Rounding up in `PcNs` is no answer either, since repeated calls would then push the PC's time ahead instead of holding it back.

A change of speed needs more care, because the remainder is measured in host time at the old speed. If 3 leftover nanoseconds from x1/4 were simply reinterpreted at x8, the PC would jump by 24 ns. The remainder therefore has to be rescaled by the difference of the two exponents. From x1/2 to x1/4 at host time 5, starting from 0, the PC is at 2 with 1 host nanosecond left over, which becomes 2 at the new speed. The anchor lands on host 3, and `Now(7)` gives 3, where the present code gives 2. From x1/4 to x1/2 the shift rounds down, and at x1 or faster the remainder becomes 0, so the rescaled part never puts the PC ahead.

Rescaling towards a slower speed can double the remainder, and that brings in an unsigned underflow. With a clock started at 0, a change from x1/2 to x1/4 at host time 1 would place the anchor at 1 - 2. The subtraction would wrap to a huge value and the PC's time would probably stand still from then on. Limiting the remainder to `realNs` prevents this at the cost of a fraction of a nanosecond.

While the clock is held, no PC time is running, so `Anchor` uses a remainder of 0 and moves `anchorReal_` fully up to `realNs`, as it does now. That keeps the held span out of the count. It also means that a fraction begun just before a hold ends with that hold. Carrying it across would need extra state, and I don't think one pause justifies that.

`AdvanceTo` needs its own treatment. When it really moves the PC forward, `pcNs` is the PC's time at exactly `realNs`, so the old remainder belongs to the time that was skipped and must go. Otherwise the PC would run slightly ahead of the position it was given. When `pcNs` is not ahead of `anchorPc_`, the pair from `Anchor` stands. `RealAt` keeps its condition, but for a time already reached it can now return a moment up to 3 ns before the last call. A deadline in the past is still due at once, so I only note this in a comment.

A test should repeat the same slow speed every 3 ns and expect the PC to be at 3 after 12 ns. It should also check the x1/2 to x1/4 case at host time 5, a change from x1/4 to x8 with a remainder of 3 that causes no jump, and the change at host time 1. Lastly, an `AdvanceTo` that moves forward in the middle of a PC nanosecond should put the next one a full 4 host nanoseconds later at x1/4.

@@ -2,7 +2,9 @@
  * Turns host time into the PC's time and back by shifting nanoseconds by the speed's exponent.
  * PcTime holds one pair of matching moments, host and PC, and reckons from it at the speed in
  * force. A change of speed, hold or position first moves that pair up to the present, so time
- * already passed keeps its old rate.
+ * already passed keeps its old rate. Below x1 the present may fall inside a PC nanosecond; while
+ * the PC's time runs, the pair then stays at the moment that nanosecond began, so that changes in
+ * quick succession do not each lose the part already begun.
  */
 #include "platform/pc/pc_speed.h"
 
@@ -21,6 +23,20 @@
 uint64_t PcNs(uint64_t realNs, PcSpeed s) {
   const int e = Clamped(s);
   return e >= 0 ? realNs << e : realNs >> -e;
+}
+
+// What PcNs leaves over: the host's nanoseconds at the end of realNs that make no whole one of the
+// PC's. 0 from x1 up, at most 1 at x1/2 and 3 at x1/4.
+uint64_t RealRest(uint64_t realNs, PcSpeed s) {
+  const int e = Clamped(s);
+  return e >= 0 ? 0 : realNs & ((uint64_t{1} << -e) - 1);
+}
+
+// The host's nanoseconds that the same part of a PC nanosecond takes at another speed, rounded
+// down so that the PC's time never runs ahead.
+uint64_t RestAt(uint64_t rest, PcSpeed from, PcSpeed to) {
+  const int shift = Clamped(from) - Clamped(to);
+  return shift >= 0 ? rest << shift : rest >> -shift;
 }
 
 }  // namespace
@@ -79,15 +95,29 @@
 }
 
 void PcTime::Anchor(uint64_t realNs) {
+  if (realNs <= anchorReal_) return;
+  // At x1/4, 6 ns after the anchor, the PC has gone on by 1 ns and 2 of the host's are left over:
+  // the anchor moves by 4, and the 2 count towards the PC's next nanosecond. Held time counts for
+  // nothing, so there the anchor moves all the way.
+  const uint64_t rest = held_ ? 0 : RealRest(realNs - anchorReal_, speed_);
   anchorPc_ = Now(realNs);
-  anchorReal_ = std::max(anchorReal_, realNs);
+  anchorReal_ = realNs - rest;
 }
 
 void PcTime::SetSpeed(PcSpeed s, uint64_t realNs) {
   // Must come before the new speed is stored. From x1 to x2 at 100 ns, Now(150) is 100 + 50 x 2 =
   // 200; unanchored it would be 300.
   Anchor(realNs);
-  speed_ = PcSpeed{Clamped(s)};
+  const PcSpeed next{Clamped(s)};
+  if (realNs > anchorReal_) {
+    // The part of a PC nanosecond already begun takes another span of the host's time at the new
+    // speed. From x1/2 to x1/4, 1 ns left over becomes 2; from x1/4 to x8, 3 become 0, where 3
+    // kept as they are would make the PC's time jump by 24.
+    const uint64_t rest = RestAt(realNs - anchorReal_, speed_, next);
+    // Close to the host's 0 the longer span may not fit before realNs.
+    anchorReal_ = realNs - std::min(rest, realNs);
+  }
+  speed_ = next;
 }
 
 void PcTime::Hold(bool held, uint64_t realNs) {
@@ -99,10 +129,15 @@
 
 void PcTime::AdvanceTo(uint64_t pcNs, uint64_t realNs) {
   Anchor(realNs);
-  anchorPc_ = std::max(anchorPc_, pcNs);
+  if (pcNs <= anchorPc_) return;
+  // The PC's time is pcNs at realNs itself: a nanosecond begun before belongs to the time skipped.
+  anchorPc_ = pcNs;
+  anchorReal_ = std::max(anchorReal_, realNs);
 }
 
 uint64_t PcTime::RealAt(uint64_t pcNs) const {
+  // Already reached: due at the last change, or below x1 up to 3 ns before it, when the PC's
+  // present nanosecond began.
   if (pcNs <= anchorPc_) return anchorReal_;
   // Rounded up: at that moment the PC's time has reached pcNs.
   const int e = Clamped(speed_);
